When the window system declines to run a move or resize and the window follows the pointer itself, the user cannot back out of the drag. Escape goes to the page, and only releasing the button ends the gesture, wherever the window then is. The window also keeps following if it is maximized, made full screen or minimized mid-drag.

Plain Escape should put the window back where the gesture began, without reaching the page or firing a shortcut. A mid-drag change to one of those states should stop the following. In both cases, the rest of that press should neither move nor resize the window.

When the window system runs a move or resize, Escape during the drag usually returns the window to where it started. The fallback, in which the window tracks the pointer through `follow`, has nothing of the kind. In `eventFilter`, any event type other than a mouse move, press or release returns false, so Escape passes straight through to whatever has the focus. That is probably the web view, since `MainWindow` builds the frame around a `QWebEngineView`.

There is a second way in which a fallback gesture outlives its sense. `edgesAt` and `startMove` both refuse a maximized or full-screen window, but the pointer moves of a running gesture never reach that check. Once `m_gesture` is set, each move with the left button held calls `follow`, whatever state the window has reached by then. If a shortcut makes the window full screen in the middle of a drag, the next pointer move still calls `move` on it.

Take a move with start geometry at (100, 80) and the press at (400, 100). The pointer goes to (650, 300), so the delta is (250, 200) and the window stands at (350, 280). The user presses Escape. Under the present lines nothing happens to the window, and a further pointer move to (660, 300) puts it at (360, 280). With the new lines Escape brings it back to (100, 80), and the move to (660, 300) leaves it there.

To restore the window I call `follow(m_pressPos)`. The delta is then zero, and the `Move` branch places the window at `m_startGeometry.topLeft()`. For a resize the same call goes through the edge arithmetic with a zero delta, which gives the start rectangle as long as that rectangle already respects the minimum size. That holds for a window that was on screen at that size. This reuses the one place that sets the geometry, so restoring cannot drift away from following.

The harder question is what to do between Escape and the release of the button. Setting `m_gesture` to `None` at once looks simplest, but it is wrong for a resize. The page never saw the press of a resize, so it must not see the remaining moves and the release either. For a move there is a different risk: if the page asks for a move from its own pointer-move handling, it could start a new one while the button from the cancelled one is still down.

So a cancelled gesture has to remain a gesture until its button comes up, only without following. A new value in `Gesture` would say this most directly, but the enum belongs to the class declaration, and I want this to stay within the implementation. A null `m_startGeometry` does the job: a gesture takes `m_window->geometry()` when it starts, and a real window's rectangle has a size. I state that meaning in the comment at the top, because it is a convention that a reader could not guess.

With that marker the gesture branch needs little change. A move with the button held calls `follow` only if the gesture is not cancelled. The release still goes through the existing path, which sets `m_gesture` to `None` and returns true for a resize, so the page is spared the stray release. `startMove` returns early while a cancelled gesture is pending, before it asks the window system for anything.

Escape arrives in more than one form. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire and the `KeyPress` never comes. I therefore accept the query and let the `KeyPress` do the cancelling. Repeats of a held key are swallowed for as long as the gesture is pending, and they do not call `follow` again. The key release is swallowed only after a cancellation. If the gesture is still running, the press of that Escape may have come before the drag, and then the page should get its release.

I match Escape without modifiers, since combinations such as Ctrl+Escape tend to mean something else. I do not check which widget or window the key was sent to. The application-wide filter sees key events for the native window before they reach a widget, so the widget test used for pointer events would let the first delivery through. As only one gesture can be under the pointer, any plain Escape in the application while it is pending can safely be taken as meant for it.

For the state change I listen for `WindowStateChange` on `m_window` and look at the state that it has reached. If the window is maximized, full screen or minimized, the gesture is cancelled, but the geometry is not put back. The user has just asked for another state, and setting the old rectangle would fight that request. The event itself is passed on with a false return, because other code may want it. `fillsScreen` now holds the maximized and full-screen test that `edgesAt` and `startMove` each spell out, and the new check adds `isMinimized` to it.

Minimizing brings one more case, because the release of the button may never reach a window that is gone from the screen. The existing code already ends a gesture on a move without the button, but a user could press again before any such move. A left press during a cancelled gesture is therefore taken as proof that the old release was lost. `m_gesture` goes back to `None`, and the press is then judged on its own, so a press on an edge can start a resize again. I limit this to cancelled gestures, because a press can be delivered to several widgets in turn, and a running gesture must not be reset by its own press.

The cursor needs attention as well. A resize probably starts with the edge cursor already pushed as the override, and after a cancellation the edge has usually moved away from under the pointer. Both ways of cancelling call `showEdgeCursor({})`. The Leave handling skips a pending gesture, so the cursor could otherwise stay until the pointer next moves over the window. The next move without a button sets the right cursor again.

Tests should pin down the fallback, with a platform that declines the system gesture. One starts a resize, moves, sends Escape, and checks that the geometry equals the one before the press, that further moves with the button held leave it alone, and that the release does not reach the child widget. Another does the same for a move and also calls `startMove` again before the release, expecting the position to stay.

A third should make the window full screen during a drag and check that later moves do not change its geometry. Two more checks protect the boundaries: Escape without a gesture must still reach the focused widget, and a new edge press after a cancelled gesture whose release was never sent must start a fresh resize. When nothing is cancelled, `follow` gets the same pointer positions as before, so an ordinary drag ends where it does today.

@@ -3,12 +3,16 @@
  * border bands under the pointer, showEdgeCursor keeps one override cursor for them, and a press
  * on an edge (or startMove) asks the window system to run the gesture. If the system declines, the
  * press point and start geometry are kept, and follow tracks the pointer until the button is
- * released.
+ * released. Escape cancels such a fallback gesture and puts the window back; maximizing, filling
+ * the screen or minimizing cancels it where it is. A cancelled gesture keeps its kind in m_gesture
+ * until the button is released, with a null m_startGeometry as the mark that nothing is followed
+ * any more.
  */
 #include "app/FramelessFrame.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,28 @@
     return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// In these states the geometry is the screen's, so there is nothing to move or resize.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Escape without modifiers, in each form in which the key reaches a filter: the question whether
+// someone wants it before the shortcuts do, the press and the release.
+bool isPlainEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FramelessFrame::FramelessFrame(QWidget *window) : QObject(window), m_window(window)
@@ -37,7 +63,7 @@
 
 Qt::Edges FramelessFrame::edgesAt(const QPoint &globalPos) const
 {
-    if (m_window->isMaximized() || m_window->isFullScreen())
+    if (fillsScreen(m_window))
         return {};
     const QPoint pos = m_window->mapFromGlobal(globalPos);
     const QSize size = m_window->size();
@@ -73,13 +99,17 @@
 
 void FramelessFrame::startMove()
 {
+    // The press of a cancelled gesture starts no other one; the page may still ask for it while
+    // the button is held.
+    if (m_gesture != Gesture::None && m_startGeometry.isNull())
+        return;
     QWindow *handle = m_window->windowHandle();
     // If the window system takes the move, or there is no native window, nothing more is done.
     if (!handle || handle->startSystemMove())
         return;
     // The fallback starts only while the left button is still down, so follow receives the moves
     // of that same press.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || m_window->isMaximized() || m_window->isFullScreen())
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || fillsScreen(m_window))
         return;
     m_gesture = Gesture::Move;
     m_pressPos = QCursor::pos();
@@ -88,6 +118,8 @@
 
 void FramelessFrame::follow(const QPoint &globalPos)
 {
+    // At m_pressPos itself the delta is zero, which gives the start geometry again; cancelling
+    // relies on that.
     const QPoint delta = globalPos - m_pressPos;
     if (m_gesture == Gesture::Move) {
         m_window->move(m_startGeometry.topLeft() + delta);
@@ -118,6 +150,30 @@
         showEdgeCursor({});
         return false;
     }
+    const bool cancelled = m_gesture != Gesture::None && m_startGeometry.isNull();
+    // The window was given another state in the middle of a gesture. Its geometry is left to that
+    // state, and the rest of the press does nothing.
+    if (type == QEvent::WindowStateChange && watched == m_window && m_gesture != Gesture::None
+        && (fillsScreen(m_window) || m_window->isMinimized())) {
+        m_startGeometry = QRect();
+        showEdgeCursor({});
+        return false;
+    }
+    // Until the button is released, Escape is the gesture's and not the page's. Keys reach the
+    // native window before any widget, so the receiver is not looked at.
+    if (m_gesture != Gesture::None && isPlainEscape(event)) {
+        // Without a cancellation, the press of this key came before the gesture and was the page's.
+        if (type == QEvent::KeyRelease && !cancelled)
+            return false;
+        if (type == QEvent::KeyPress && !cancelled) {
+            follow(m_pressPos);
+            m_startGeometry = QRect();
+            showEdgeCursor({});
+        }
+        // An accepted ShortcutOverride keeps shortcuts from firing, and the KeyPress follows.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -126,11 +182,17 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint globalPos = mouse->globalPosition().toPoint();
 
-    // During a fallback gesture, moves with the button held follow the pointer; a release, or a
-    // move without the button, ends the gesture.
+    // A new press after a cancelled gesture means that the old release never arrived, as can
+    // happen to a minimized window; the new press is judged on its own.
+    if (cancelled && type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        m_gesture = Gesture::None;
+
+    // During a fallback gesture, moves with the button held follow the pointer, unless the gesture
+    // is cancelled; a release, or a move without the button, ends the gesture.
     if (m_gesture != Gesture::None) {
         if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            follow(globalPos);
+            if (!cancelled)
+                follow(globalPos);
         } else if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
             const bool resizing = m_gesture == Gesture::Resize;
             m_gesture = Gesture::None;
